The import enrichment tests only ever get an ideal answer from the paper lookup: the work carries the paper's exact title and names a journal. Nothing shows what an import stores when the lookup answers with some other paper's work, or with a matching work that has no journal. Please cover both cases. A foreign work must leave the summary without its citation count and journal while the next paper is still enriched, and a work without a journal must still give its citation count but cause no ranking request. The existing full import should also check the stored journal names and Nature's percentile.

The fixture's answer() builds one shape of paper lookup reply. The title is kDots or kFolding, chosen by the same dots flag that recognises the request, so the work always repeats the title of the paper that was asked about. The location always holds a source whose display name is Nature or Cell. A test can't ask for anything else, so each test that reaches this reply exercises the case in which everything fits.

Two decisions of the enrichment therefore go untested at the level of a whole import. The first is the title match: the enrichment accepts a title match from a confidence of 0.82 upwards, and the fixture only produces 1.0. If the import stopped refusing weak matches, it would store a stranger's citation count under the user's paper, and these tests would still pass. The second is a work without a journal. The present test for the absence of journals, WithoutAKeyOrJournalsNothingIsAsked, also removes the key, so it says nothing about an accepted work that has no source.

I add two settings to the fixture, dots_work_title_ and works_name_journals_. Their defaults are kDots and true, which reproduce the present reply, so the tests that leave them alone receive the same JSON as before. The alternative is a separate server handler in each new test. That handler would have to repeat the recording of the summaries on disk, the chat reply and the lock, and I would rather keep one place that describes the services.

With the defaults, a lookup for a.pdf gives a work titled kDots with a count of 5 and a primary_location whose source is Nature. With dots_work_title_ set to kFolding, the same lookup gives the folding title, still with the count 5 and Nature. Normalised, the dots title has 42 characters and the folding title has 63, and they share no prefix. The confidence is thus 42/63 times 0.7, about 0.47, which is well below 0.82. With works_name_journals_ set to false, the location becomes the JSON value null, which the decoder treats like a missing member.

For the foreign title I import both papers rather than one. The useful statement is that a refused work costs only its own paper: a.pdf ends without cited_by_count, journal or journal_rank_in_library, and b.pdf still receives its count of 0 and the journal Cell. The order of requests is the same as in a fully matched import, namely the lookup for a, the lookup for b, then one chat. The chat still happens because Cell is there to be ranked. I also compare title_match_confidence for the two titles with kTitleMatchThreshold, so that the test states why the work is refused.

I leave b.pdf's rank out of that test. The chat reply is fixed and still lists Nature, which no summary names in this case, and a rank of 2 in a library with one journal would be a confusing thing to pin down. I also do not check the text of the line about the refused work, because I would only be guessing at its wording.

For the work without a journal one paper is enough. The title matches, so cited_by_count is 5, metadata_source is openalex_title and match_confidence is 1.0, while journal stays empty. The server should see exactly one request, the lookup, and standard error should carry the JournalRanking line that says there are no journal fields. That separates the reason for skipping the ranking from the missing key. I clear SKIP_JOURNAL_RANKING_LLM here as well, since otherwise a variable set in the developer's environment could suppress the chat for the wrong reason.

The full import has a smaller gap of its own. It checks the rank of a.pdf, and a comment explains that b.pdf was given the journal Cell, but no check there compares either journal name with what was stored. I add Nature and Cell, and also the 0.9 percentile that the chat reply gives for Nature. A ranking that mixed up the two rows' percentiles would then fail on both papers.

The settings need care about threads, because the server calls answer() on a thread of its own. Both new tests assign their setting before they construct the server, so the handler can't run while the member is being written. I say so in the fixture's comment, since a later test could easily put the assignment after the server. The comment on the reply also has to change: the match confidence of 1.0 now rests on the default title and no longer on every reply.

Both new tests need the key, the chat address and the cleared variables, so they repeat the few lines of set-up that a test here writes for itself. I keep these in each test because the objects restore the environment at the end of their scope, and because the variables are part of what distinguishes the cases. The pause between requests is replaced for the whole fixture, so the second lookup should add no waiting.

@@ -23,7 +23,8 @@
 // summaries. The server hands each request to the fixture's answer(), which notes it in a shared
 // list along with the summaries on disk at that moment; seen() returns that list once the import
 // is over. The environment has to be set before the import starts, since it decides whether the
-// services are asked and where they are found.
+// services are asked and where they are found. A test that wants another paper lookup reply sets
+// dots_work_title_ or works_name_journals_ before it creates the server, whose thread reads them.
 const std::string kDots = "Graphene Quantum Dots for Deep Tissue Bioimaging";
 const std::string kFolding = "Protein Folding Pathways Observed by Single Molecule Force Spectroscopy";
 
@@ -67,16 +68,23 @@
     if (m)
       for (const auto& [key, s] : *m) keys += " " + key;
     seen_.push_back(std::string("works ") + (dots ? "a" : "b") + " [" + keys + " ]");
-    // The reply repeats the full title, which is what the match confidence of 1.0 expected below
-    // rests on.
-    return Reply::json(200, R"({"results":[{"title":")" + (dots ? kDots : kFolding) + R"(","cited_by_count":)" +
-                                (dots ? "5" : "0") + R"(,"primary_location":{"source":{"display_name":")" +
-                                (dots ? "Nature" : "Cell") + R"("}}}]})");
+    // Unless a test sets another title, the reply repeats the paper's in full, which is what a
+    // match confidence of 1.0 expected below rests on.
+    const std::string& title = dots ? dots_work_title_ : kFolding;
+    const std::string location =
+        works_name_journals_ ? std::string(R"({"source":{"display_name":")") + (dots ? "Nature" : "Cell") + R"("}})"
+                             : "null";
+    return Reply::json(200, R"({"results":[{"title":")" + title + R"(","cited_by_count":)" + (dots ? "5" : "0") +
+                                R"(,"primary_location":)" + location + "}]}");
   }
 
   // Mutable so that the const seen() can lock it too.
   mutable std::mutex m_;
   std::vector<std::string> seen_;
+  // The title of the work found for the kDots paper.
+  std::string dots_work_title_ = kDots;
+  // Whether the works found name the journal they appeared in.
+  bool works_name_journals_ = true;
 };
 
 TEST_F(ImportEnrichment, EachPaperIsEnrichedAndTheJournalsRankedOnce) {
@@ -111,12 +119,70 @@
   EXPECT_EQ(dots.cited_by_count, 5u);
   EXPECT_EQ(dots.metadata_source, "openalex_title");
   EXPECT_EQ(dots.match_confidence, 1.0);
+  EXPECT_EQ(dots.journal, "Nature");
   EXPECT_EQ(dots.journal_rank_in_library, 1u);
+  EXPECT_EQ(dots.journal_field_percentile, 0.9);
+  EXPECT_EQ(m->at("b.pdf").journal, "Cell");
   EXPECT_EQ(m->at("b.pdf").cited_by_count, 0u);
   // b.pdf was given the journal Cell, so it takes Cell's rank 2 and percentile 0.8 from the chat
   // reply.
   EXPECT_EQ(m->at("b.pdf").journal_rank_in_library, 2u);
   EXPECT_EQ(m->at("b.pdf").journal_field_percentile, 0.8);
+}
+
+// A work with another paper's title is refused: its count and journal stay
+// out of the summary, and the next paper is enriched all the same.
+TEST_F(ImportEnrichment, AWorkWithAnotherTitleIsRefused) {
+  ASSERT_LT(en::title_match_confidence(kDots, kFolding), en::kTitleMatchThreshold);
+  dots_work_title_ = kFolding;
+  LoopbackServer server([this](const RecordedRequest& r) { return answer(r); });
+  LoopbackEndpoints endpoints(server);
+  ScopedEnv key("OPENALEX_API_KEY", "k");
+  ScopedEnv chat("KIMI_BASE_URL", server.base_url() + "/v1");
+  ScopedEnv vite("VITE_KIMI_BASE_URL", std::nullopt);
+  ScopedEnv skip("SKIP_JOURNAL_RANKING_LLM", std::nullopt);
+  const fs::path a = write_paper("a.pdf", kDots, 1);
+  const fs::path b = write_paper("b.pdf", kFolding, 2);
+
+  auto r = imp::import_pdf_file_list_complete(request({a.string(), b.string()}), deps());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The chat is still asked, for the journal of b.pdf.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"works a [ a.pdf ]", "works b [ a.pdf b.pdf ]", "chat"}));
+  auto m = ij::parse_summary_map(importtest::summaries_text(library_dir()));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_FALSE(m->at("a.pdf").cited_by_count.has_value());
+  EXPECT_FALSE(m->at("a.pdf").journal.has_value());
+  EXPECT_FALSE(m->at("a.pdf").journal_rank_in_library.has_value());
+  EXPECT_EQ(m->at("b.pdf").cited_by_count, 0u);
+  EXPECT_EQ(m->at("b.pdf").journal, "Cell");
+}
+
+// A work that names no journal still completes the summary, but leaves
+// nothing to rank, so the chat service is not asked.
+TEST_F(ImportEnrichment, AWorkWithoutAJournalNeedsNoRanking) {
+  works_name_journals_ = false;
+  LoopbackServer server([this](const RecordedRequest& r) { return answer(r); });
+  LoopbackEndpoints endpoints(server);
+  ScopedEnv key("OPENALEX_API_KEY", "k");
+  ScopedEnv chat("KIMI_BASE_URL", server.base_url() + "/v1");
+  ScopedEnv vite("VITE_KIMI_BASE_URL", std::nullopt);
+  ScopedEnv skip("SKIP_JOURNAL_RANKING_LLM", std::nullopt);
+  const fs::path a = write_paper("a.pdf", kDots, 1);
+
+  ::testing::internal::CaptureStderr();
+  auto r = imp::import_pdf_file_list_complete(request({a.string()}), deps());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"works a [ a.pdf ]"}));
+  EXPECT_NE(err.find("[JournalRanking] No journal fields in info.json, skipping library \"papers\""),
+            std::string::npos)
+      << err;
+  auto m = ij::parse_summary_map(importtest::summaries_text(library_dir()));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->at("a.pdf").cited_by_count, 5u);
+  EXPECT_EQ(m->at("a.pdf").metadata_source, "openalex_title");
+  EXPECT_EQ(m->at("a.pdf").match_confidence, 1.0);
+  EXPECT_FALSE(m->at("a.pdf").journal.has_value());
 }
 
 // Without a key the enrichment only says so; summaries without journals
